The wording and icon of a notification type are decided in four separate methods, each comparing the type text on its own. A comment even warns that a new type belongs in two of them, and says nothing about headline and preview, which also branch on the type. A type added in one place and forgotten in another would show a fitting label beside a generic bell, with no warning. Please make label, icon, headline and preview wording for a type come from a single description of that type. The results for every type, known or unknown, must stay as they are today.

The type of a notification decides four things here: the kind label, the icon, the headline when the record has no title, and the preview when the record has neither preview nor body. Each is currently decided by its own comparisons. kindLabel() and iconKind() both walk a chain of if statements over the same seven type texts, headline() walks a third chain over those seven, and preview() has a conditional that singles out "channelTag". So the literal "channelTag" is written four times, and the other six are written three times each.

The code knows this is fragile. The comment above kindLabel() says that iconKind() groups the same types in the same way, so a new type belongs in both. That is a rule only a reader can enforce, and it is incomplete, because headline() needs the new type as well and preview() may need it. Each chain ends in a default, so a forgotten branch produces no compiler message and no obviously broken text, just something generic.

To make that concrete, suppose someone adds a type "poll" to kindLabel() and headline() but overlooks iconKind(). The centre then shows a specific label and a specific sentence next to the "bell" icon. Nothing is wrong enough to stand out. I want adding a type to mean filling in one entry where the label, icon, headline and preview sit side by side.

The natural shape is a constant table in the anonymous namespace, with one row per type. A row, TypeTexts, holds the type text, the label key, the icon identifier, the headline key and the preview key. Three of the four decisions are then simple field reads, because they only ever select one string by type.

The headline is the part that does not reduce to a key. Today it has three behaviours. Tags, replies, reactions and the two friend types use a translated sentence with the actor's name as a parameter. The two conversation types show the conversation's name and fall back to a translated text. Any other type shows the actor's name and falls back to the default headline. I describe this choice with a small enum, HeadlineSource, stored in the row, and headline() switches on it. The fallback key for the two name-based cases is the row's headline key, so a single key field serves all three.

I considered storing a function per row instead of the enum. That would be more flexible, but those functions would need text() and actorName(), which are private members, so the table would have to know about the class's internals. Three named cases describe what exists, and a new type will most likely fit one of them. I also considered an enum for the types themselves with a parser in front. That still leaves a switch in each method, so it only moves the repetition and does not remove it.

A hash keyed by QString is another option, but it would be built at run time and would gain little for seven entries. A constexpr array of plain const char pointers needs no dynamic initialisation, so its use cannot depend on the order in which static objects are constructed. The lookup, textsOf(), is a short loop that compares with QLatin1String, exactly as the present conditions do, so matching remains exact and case-sensitive.

Types without a row need the present defaults: the default label, "bell", the actor's name or the default headline, and the default preview. I keep these in a separate constant, kOtherTypeTexts, which textsOf() returns when the loop finds nothing. The record declares "system" as its initial type, and none of the present chains mentions it, so it already gets these defaults. I put "system" into that constant's type field to document this, though the field is never compared. A type spelt "Reply" with a capital also ends there, as it does now.

Take an item of type "conversationVoicePing" with a blank title and the conversation name "Chess evening". At present kindLabel() looks up "notifications.kind.call", iconKind() returns "call", and headline() returns "Chess evening", each after its own series of comparisons. With the table, all of them find the same row, the label and icon come straight from its fields, and the ConversationName case returns "Chess evening". If the conversation name is blank, both forms look up "notifications.headline.callDefault".

Now take "friendAccepted" with a blank title and no actor name. The present code fills the "actor" parameter from actorName(), which supplies the "someone" wording, and passes it with "notifications.headline.friendAccepted". The ActorSentence case does the same with the same parameter name. For "friendRequest" the label and icon are equal to those of "friendAccepted", while the headline key differs. This is why the two types get a row each, although the label and icon chains treat them as one group.

One internal difference follows. The present headline() builds the actor parameter before it looks at the type, so with no actor name it translates the "someone" wording even for a conversation, where the result is thrown away. In the new form this happens only in the ActorSentence case. The returned text is unaffected; the translate function is merely called less often. The other fallbacks still go through value_or(), so their default text is looked up even when a name is used, just as before.

iconKind() currently returns QStringLiteral values, whose data is fixed at compile time. Reading the identifier from the table means QString::fromLatin1(), which makes a short string on each call. The centre's model asks for the icon per entry, so the cost is a small allocation for each request, and I accept it in exchange for one definition. Storing QString objects in the table would avoid it, but would give up the constant initialisation. The identifiers must stay untranslated, so the row's comment says so and iconKind() never passes them to text().

The table has a limit worth knowing. If somebody writes a row with too few values, aggregate initialisation fills the missing pointers with null and the language does not reject it, though a compiler warning may. I therefore spell out every field in every row, including the default preview key for the types that have no preview wording of their own. The localisation keys also remain complete literals, so a search for a key still finds where it is used. The comment that told maintainers to keep two methods in step is no longer true and goes away, and the description at the top of the file gains a pointer to the table.

The existing tests already check kind, icon, headline and preview for given records, and their expectations should hold untouched, because every key and identifier is carried over as it is. What they should pin down is each of the seven types together with "system" and one invented type, across all four results. For the headline, the cases that matter are a present name and a blank name for each of the three sources, plus a record with its own title, which must still win before the type is considered. The signatures do not change either, so the centre's model and the desktop notifications need no adjustment.

@@ -3,7 +3,9 @@
  * chain of fallbacks: the first field that is not blank wins, and a translated or fixed text ends
  * the chain. Translated wording goes through text() and so needs an instance, while the static
  * methods use only the record, the store or fixed strings. serverName() and channelName() also
- * search the server state by id when the record carries no name.
+ * search the server state by id when the record carries no name. What depends on the type of a
+ * notification (label, icon, headline and last preview text) is described once per type, in
+ * kTypeTexts.
  */
 #include "notifications/NotificationTexts.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Corvane");
+
+// Where a headline comes from when the record has no title of its own.
+enum class HeadlineSource {
+    ActorSentence, // translated wording with the actor's name filled in
+    ConversationName, // the conversation's name, else translated wording without the actor
+    ActorName, // the actor's name alone, else translated wording
+};
+
+// What the texts and the icon of one notification type are made from. The keys are localisation
+// keys for text().
+struct TypeTexts
+{
+    const char *type;
+    const char *labelKey;
+    // A fixed identifier, not wording, so it is never translated.
+    const char *icon;
+    HeadlineSource headlineSource;
+    // For the two name sources this is only the wording used when the name is blank.
+    const char *headlineKey;
+    // Used when the record has neither a preview nor a body.
+    const char *previewKey;
+};
+
+// One row per type; a new type needs a row here and nothing else in this file, as long as one of
+// the headline sources suits it. Fill in every field: a missing one would become a null key.
+constexpr TypeTexts kTypeTexts[] = {
+    {"channelTag", "notifications.kind.tag", "mention", HeadlineSource::ActorSentence,
+     "notifications.headline.tag", "notifications.preview.tag"},
+    {"reply", "notifications.kind.reply", "reply", HeadlineSource::ActorSentence,
+     "notifications.headline.reply", "notifications.preview.default"},
+    {"reaction", "notifications.kind.reaction", "reaction", HeadlineSource::ActorSentence,
+     "notifications.headline.reaction", "notifications.preview.default"},
+    {"friendRequest", "notifications.kind.friend", "friend", HeadlineSource::ActorSentence,
+     "notifications.headline.friendRequest", "notifications.preview.default"},
+    {"friendAccepted", "notifications.kind.friend", "friend", HeadlineSource::ActorSentence,
+     "notifications.headline.friendAccepted", "notifications.preview.default"},
+    {"conversation", "notifications.kind.conversation", "conversation",
+     HeadlineSource::ConversationName, "notifications.headline.conversationDefault",
+     "notifications.preview.default"},
+    {"conversationVoicePing", "notifications.kind.call", "call", HeadlineSource::ConversationName,
+     "notifications.headline.callDefault", "notifications.preview.default"},
+};
+
+// For "system" and for any type without a row above.
+constexpr TypeTexts kOtherTypeTexts = {
+    "system", "notifications.kind.default", "bell", HeadlineSource::ActorName,
+    "notifications.headline.default", "notifications.preview.default"};
 
 // The trimmed text when there is any, else nothing: blank names count as absent everywhere.
 std::optional<QString> nonBlank(const QString &text)
@@ -47,6 +96,17 @@
     const qsizetype end = finder.toNextBoundary();
     // Empty text has no next boundary; left(1) then gives an empty string.
     return end > 0 ? text.left(end) : text.left(1);
+}
+
+// The row of a type. Types are matched by exact, case-sensitive text, and an unknown one gets the
+// default row.
+const TypeTexts &textsOf(const QString &type)
+{
+    for (const TypeTexts &texts : kTypeTexts) {
+        if (type == QLatin1String(texts.type))
+            return texts;
+    }
+    return kOtherTypeTexts;
 }
 
 } // namespace
@@ -125,51 +185,29 @@
     return text("notifications.actor.someone");
 }
 
-// Types are matched by exact, case-sensitive text, and an unknown one gets the default label.
-// iconKind() groups the same types in the same way, so a new type belongs in both.
 QString NotificationTexts::kindLabel(const QString &type) const
 {
-    if (type == QLatin1String("channelTag"))
-        return text("notifications.kind.tag");
-    if (type == QLatin1String("reply"))
-        return text("notifications.kind.reply");
-    if (type == QLatin1String("reaction"))
-        return text("notifications.kind.reaction");
-    if (type == QLatin1String("friendRequest") || type == QLatin1String("friendAccepted"))
-        return text("notifications.kind.friend");
-    if (type == QLatin1String("conversation"))
-        return text("notifications.kind.conversation");
-    if (type == QLatin1String("conversationVoicePing"))
-        return text("notifications.kind.call");
-    return text("notifications.kind.default");
+    return text(textsOf(type).labelKey);
 }
 
 QString NotificationTexts::headline(const NotificationItem &item) const
 {
     if (const auto title = nonBlank(item.title))
         return *title;
-    const QString &type = item.type;
-    // Prepared once for the wordings that name the actor. actorName() supplies "someone" wording
-    // for a blank name, so the placeholder is filled even then.
-    const QVariantMap actor{{QStringLiteral("actor"), actorName(item)}};
-    if (type == QLatin1String("channelTag"))
-        return text("notifications.headline.tag", actor);
-    if (type == QLatin1String("reply"))
-        return text("notifications.headline.reply", actor);
-    if (type == QLatin1String("reaction"))
-        return text("notifications.headline.reaction", actor);
-    if (type == QLatin1String("friendRequest"))
-        return text("notifications.headline.friendRequest", actor);
-    if (type == QLatin1String("friendAccepted"))
-        return text("notifications.headline.friendAccepted", actor);
-    // Conversation types are headed by the conversation's name and do not mention the actor.
-    if (type == QLatin1String("conversation"))
-        return nonBlank(item.conversationName)
-            .value_or(text("notifications.headline.conversationDefault"));
-    if (type == QLatin1String("conversationVoicePing"))
-        return nonBlank(item.conversationName).value_or(text("notifications.headline.callDefault"));
-    // For an unknown type the actor's name alone is the headline.
-    return nonBlank(item.actorDisplayName).value_or(text("notifications.headline.default"));
+    const TypeTexts &texts = textsOf(item.type);
+    switch (texts.headlineSource) {
+    case HeadlineSource::ActorSentence: {
+        // actorName() supplies "someone" wording for a blank name, so the placeholder is filled
+        // even then.
+        const QVariantMap actor{{QStringLiteral("actor"), actorName(item)}};
+        return text(texts.headlineKey, actor);
+    }
+    case HeadlineSource::ConversationName:
+        return nonBlank(item.conversationName).value_or(text(texts.headlineKey));
+    case HeadlineSource::ActorName:
+        break;
+    }
+    return nonBlank(item.actorDisplayName).value_or(text(texts.headlineKey));
 }
 
 QString NotificationTexts::preview(const NotificationItem &item) const
@@ -180,26 +218,13 @@
         return *preview;
     if (const auto body = nonBlank(item.body))
         return *body;
-    return item.type == QLatin1String("channelTag") ? text("notifications.preview.tag")
-                                                    : text("notifications.preview.default");
+    return text(textsOf(item.type).previewKey);
 }
 
 // These are fixed identifiers, not wording, so they must stay untranslated.
 QString NotificationTexts::iconKind(const QString &type)
 {
-    if (type == QLatin1String("channelTag"))
-        return QStringLiteral("mention");
-    if (type == QLatin1String("reply"))
-        return QStringLiteral("reply");
-    if (type == QLatin1String("reaction"))
-        return QStringLiteral("reaction");
-    if (type == QLatin1String("friendRequest") || type == QLatin1String("friendAccepted"))
-        return QStringLiteral("friend");
-    if (type == QLatin1String("conversation"))
-        return QStringLiteral("conversation");
-    if (type == QLatin1String("conversationVoicePing"))
-        return QStringLiteral("call");
-    return QStringLiteral("bell");
+    return QString::fromLatin1(textsOf(type).icon);
 }
 
 QString NotificationTexts::avatarLetter(const NotificationItem &item)
